`Device::readMachine` describes only the first part of some machines. The processor clock is the rated maximum of `cpu0`, which is too low when other processors are faster. The battery level and status come from the first battery found, so a laptop with two batteries can look nearly empty, and a wireless mouse can pass for the computer's own battery. Report the fastest processor's rated clock, and one level and status for all the computer's batteries, weighted by their full size. Ignore batteries of attached devices. Where the batteries' sizes can't be compared, keep reporting the first one.

`readKernelFacts` takes the rated clock from one fixed path, `cpu0/cpufreq/cpuinfo_max_freq`. If that file gives a positive number, it becomes `processorFrequencyMHz` and no other processor is consulted. This is right only when no other processor is rated faster than `cpu0`. On chips that mix slow and fast cores, `cpu0` is commonly one of the slow ones, so the game sees a weaker machine than the one it runs on.

The battery code in `readMachine` has the same habit. It sorts the entries of `sys/class/power_supply`, takes the first whose `type` is `Battery` and whose `capacity` can be read, and leaves the loop with `break`. A second battery never contributes. A supply's `scope` is never read either, although the kernel uses the value `Device` there for batteries that power a peripheral.

Both problems have the same cause: the first item found stands for the whole computer. I treat them as one change, because both need the same thing, which is to go through every entry of a kernel folder and reduce the entries to one answer. That also gives the directory walk a single home, `sortedEntries`, used by the clock and the battery alike.

For the clock, the reduction is the maximum. `processorFrequencyMHz` is a single number, and the maximum agrees with how the fallback already treats the `cpu MHz` lines, where `fastest` is what gets stored. An average would describe no real core. With `cpu0` rated at 1800000 kHz and `cpu4` at 2840000 kHz, the present lines give 1800 and the new ones give 2840. When no processor has a positive rating, `fastest` is still used as it is today.

I don't filter the entries of `sys/devices/system/cpu` by name. That folder also holds entries that are not processors, but they have no `cpufreq/cpuinfo_max_freq` below them, so `positiveIn` gives 0 and the maximum ignores them. A name filter would add a rule to maintain without changing the result. The cost is one small read per entry, and for the real machine `machineKernelFacts` keeps the facts in a static, so it is paid once per process. The comment above `KernelFacts` explains why that part is slow, so it should mention these files too.

For the battery, a plain average of percentages would be wrong, because packs in one laptop often differ in size. Each level has to count by what its pack holds when full. The kernel gives that as `energy_full` or as `charge_full`, depending on the driver. The two are different units, so they must not be added together. `combined` therefore tries energy first and then charge, and uses a unit only if every battery gives a positive size in it.

Take BAT0 at 20 percent, `Not charging`, with an `energy_full` of 24000000, and BAT1 at 80 percent, `Discharging`, with 72000000. The present loop stops at BAT0 and reports a level of 0.20 with `NotCharging`, although the laptop is draining its other, mostly full battery. The new lines compute 0.2 times 24000000 plus 0.8 times 72000000, divided by 96000000. That is 0.65, and the status is `Discharging`.

The combined status needs an order of precedence. If any battery drains, the computer is living on battery power, so `Discharging` wins. `Charging` comes next, then `NotCharging`, then `Unknown`. `Full` is left for the case where every battery says so, because one full pack beside an idle, half-empty one does not make a full computer. `commonStatus` expresses this by searching for the statuses in that order and returning `Full` when none of them is found.

When neither unit is available for all batteries, no honest weighting exists. I considered assuming equal sizes, but that invents a figure. The first battery in name order then keeps supplying both level and status, exactly as it does now. I keep the two together deliberately: a level from one pack beside a status gathered from all of them would describe nothing in particular.

A single battery also deserves care. Multiplying its level by its size and dividing again would only give the same level back, so `combined` returns a lone battery untouched. The level is still the clamped `capacity` over 100, and a test that compares it with today's value keeps passing. Entries without a readable `capacity` are still skipped, which probably also covers an empty battery bay.

Peripheral batteries have to be excluded for two reasons. On a desktop with a wireless mouse, the mouse is the only entry of type `Battery`, so today its charge is reported as the computer's; with the `scope` check the level stays at its default of -1, which `DeviceFacts` documents as unknown. On a laptop, a mouse that gives no size would block the weighting of the real packs. A supply without a `scope` file reads as an empty string there and still counts as the computer's own.

The walk itself needs one precaution. The present range-based `for` passes `ec` only to the constructor of `directory_iterator`, and its increment may still throw. The header comment promises that nothing here fails, so `sortedEntries` advances with `increment(ec)` and stops at an error, keeping what it has read so far. A missing folder gives an empty list, which leads to the same defaults as before. Sorting stays, because the fallback depends on BAT0 coming before BAT1.

Nothing changes for callers in form. `Device::Device()` uses `readMachine()` with its default root, and the device tests pass a folder of their own; both keep the same signature and the same `DeviceFacts`. The helpers and the `Battery` struct sit in the file's anonymous namespace, so the header needs nothing new. The comment at the top of the file should state what the clock and battery facts now cover.

Tests can use the same kind of stand-in folder. They should pin down a faster later processor beating `cpu0`, two batteries of unequal `energy_full` giving 0.65 as above, and the same pair with only `charge_full`. They should also cover two batteries where one lacks a size, which must give the first one's level and status. Finally, a lone battery with scope `Device` must leave the level at -1, and two batteries must report `Full` only when both are full.

@@ -1,12 +1,17 @@
 // Device::readMachine: facts of the computer the game runs on, from the
 // kernel's files. Each fact falls back to its default when its file is
-// missing or unreadable; nothing here fails.
+// missing or unreadable; nothing here fails. The facts are of the computer as a
+// whole: the clock is its fastest processor's, and the battery level and status
+// take in every battery that powers it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/device/Device.h"
 
@@ -20,6 +25,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a folder holds, in name order whatever the directory order (BAT0 before
+// BAT1). A folder that cannot be read gives no entries.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string trimmed(std::string s) {
@@ -55,6 +71,11 @@
     }
 }
 
+// The number a file holds; 0 when there is none or it is negative.
+long positiveIn(const std::filesystem::path& p) {
+    return std::max(number(readFile(p)).value_or(0), 0L);
+}
+
 BatteryStatus statusFrom(const std::string& s) {
     if (s == "Charging") return BatteryStatus::Charging;
     if (s == "Discharging") return BatteryStatus::Discharging;
@@ -64,7 +85,8 @@
 }
 
 // Memory size, processor count and rated clock: the slow part of a reading
-// (the processor list is long) and the same for the whole run.
+// (the processor list is long, and each processor has its own clock file) and
+// the same for the whole run.
 struct KernelFacts {
     int systemMemoryMB = 0;
     int processorCount = 0;
@@ -87,9 +109,13 @@
     }
     if (processors == 0 && realMachine) processors = static_cast<int>(std::thread::hardware_concurrency());
     k.processorCount = processors;
-    // The rated maximum beats the momentary clock that cpuinfo shows.
-    if (auto khz = number(readFile(base / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")); khz && *khz > 0)
-        k.processorFrequencyMHz = static_cast<int>(*khz / 1000);
+    // The rated maximum beats the momentary clock that cpuinfo shows. Processors
+    // of one machine may differ in it, and cpu0 is often a slow one.
+    long ratedKHz = 0;
+    for (const std::filesystem::path& p : sortedEntries(base / "sys/devices/system/cpu"))
+        ratedKHz = std::max(ratedKHz, positiveIn(p / "cpufreq/cpuinfo_max_freq"));
+    if (ratedKHz > 0)
+        k.processorFrequencyMHz = static_cast<int>(ratedKHz / 1000);
     else if (fastest > 0)
         k.processorFrequencyMHz = static_cast<int>(fastest);
     return k;
@@ -98,6 +124,58 @@
 const KernelFacts& machineKernelFacts() {
     static const KernelFacts facts = readKernelFacts("/", true);
     return facts;
+}
+
+struct Battery {
+    float level = 0;  // 0..1
+    BatteryStatus status = BatteryStatus::Unknown;
+    double energyFull = 0, chargeFull = 0;  // what it holds when full, in two units; 0 = not given
+};
+
+// The battery in a power supply's folder. None for other supplies, for the
+// battery of an attached device (a wireless mouse) and for one without a level.
+std::optional<Battery> readBattery(const std::filesystem::path& supply) {
+    if (trimmed(readFile(supply / "type")) != "Battery") return std::nullopt;
+    if (trimmed(readFile(supply / "scope")) == "Device") return std::nullopt;
+    const auto capacity = number(readFile(supply / "capacity"));
+    if (!capacity) return std::nullopt;
+    Battery b;
+    b.level = static_cast<float>(std::clamp(*capacity, 0L, 100L)) / 100.0f;
+    b.status = statusFrom(trimmed(readFile(supply / "status")));
+    b.energyFull = static_cast<double>(positiveIn(supply / "energy_full"));
+    b.chargeFull = static_cast<double>(positiveIn(supply / "charge_full"));
+    return b;
+}
+
+// One battery that drains or charges speaks for all; Full only when all are.
+BatteryStatus commonStatus(const std::vector<Battery>& batteries) {
+    for (const BatteryStatus s : {BatteryStatus::Discharging, BatteryStatus::Charging, BatteryStatus::NotCharging,
+                                  BatteryStatus::Unknown})
+        for (const Battery& b : batteries)
+            if (b.status == s) return s;
+    return BatteryStatus::Full;
+}
+
+// Level and status of all batteries (at least one) together, each level counting
+// by what its battery holds when full. Unless all give that in the same unit,
+// the first battery stands for the rest.
+Battery combined(const std::vector<Battery>& batteries) {
+    Battery whole = batteries.front();
+    if (batteries.size() == 1) return whole;
+    for (const auto full : {&Battery::energyFull, &Battery::chargeFull}) {
+        double held = 0, total = 0;
+        bool allGiven = true;
+        for (const Battery& b : batteries) {
+            allGiven = allGiven && b.*full > 0;
+            held += b.level * b.*full;
+            total += b.*full;
+        }
+        if (!allGiven) continue;
+        whole.level = static_cast<float>(held / total);
+        whole.status = commonStatus(batteries);
+        break;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -115,18 +193,13 @@
     if (kernel.processorCount > 0) f.processorCount = kernel.processorCount;
     if (kernel.processorFrequencyMHz > 0) f.processorFrequencyMHz = kernel.processorFrequencyMHz;
 
-    std::error_code ec;
-    const fs::path supplies = base / "sys/class/power_supply";
-    std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(supplies, ec)) entries.push_back(e.path());
-    std::sort(entries.begin(), entries.end());  // BAT0 before BAT1 whatever the directory order
-    for (const fs::path& p : entries) {
-        if (trimmed(readFile(p / "type")) != "Battery") continue;
-        const auto capacity = number(readFile(p / "capacity"));
-        if (!capacity) continue;
-        f.batteryLevel = static_cast<float>(std::clamp(*capacity, 0L, 100L)) / 100.0f;
-        f.batteryStatus = statusFrom(trimmed(readFile(p / "status")));
-        break;
+    std::vector<Battery> batteries;
+    for (const fs::path& p : sortedEntries(base / "sys/class/power_supply"))
+        if (const auto battery = readBattery(p)) batteries.push_back(*battery);
+    if (!batteries.empty()) {
+        const Battery whole = combined(batteries);
+        f.batteryLevel = whole.level;
+        f.batteryStatus = whole.status;
     }
     return f;
 }
